The frame test for the item page covers less than it says. The frame only ever tries position commands, so the check that no program was opened has nothing to catch. The page's last link is compared with a value read after the frame's first try, so a change made by that try goes unnoticed. Nothing shows that a frame of the configured server can command the client, so a refusal could come from being in a frame at all. Please cover a foreign frame trying calls by script and by click, a server frame giving position commands both ways, and the last link across both tries.

The present frame test drives one fixed document, `kForeignFrame`. Its link leads to `nimbra:gps:steal`, and its message listener ignores what the message says and always goes to `nimbra:gps:auto`. Whatever the test sends, the frame can therefore ask for two things only, and both are position commands. The test then expects `openedURLs()` to be empty, but neither of those addresses is a call, so that expectation would hold even if calls from a frame were let through.

The second weakness is where `stored` is read. The test posts its message, waits until `nimbra:gps:auto` has been asked about, and only then copies `page->urlString`. The later comparison covers the click and not the script's own try. Suppose the page kept the script's address: `stored` would be `nimbra:gps:auto`, and as long as the click changed nothing, the comparison would pass with the wrong link already in place. Reading the value before the first try makes the same situation fail, because `nimbra:gps:auto` would be compared with whatever link the page had before the frame did anything.

The third gap is a missing counterpart. The comment in `DetailView.h` says that documents of the configured server may command the client, and that a frame inside the page counts as its own origin's. The present test shows only the refusing half. If the client refused every frame regardless of origin, that test would still be green, and a server page that embeds another server page would be broken without any test noticing.

Two of the three gaps come from the frame being a constant tied to one server, so I start there. `framePage` takes the address of its link, and its listener follows `event.data`, so a test decides both what a click asks for and what the script asks for. The document no longer says anything about whose frame it is. Served by `server` it is a frame of the configured origin, and served by `other` it is a foreign one, which makes the origin the only difference between the two cases.

I considered keeping the constant and adding a second one with a `tel:` link. That would copy the script and the `/running.png` signal, and the server frame would need a third copy or a misleading name. I also considered the headless `clickLinkInFrame`, which takes the frame's address directly. It is the wrong tool here, because these tests exist to watch the real engine report which document followed a link, and `clickLinkInFrame` would be told the answer.

`showPageWithFrame` takes over the setup that the frame test does inline. It registers `frame.jsp` and `running.png` on the chosen server, shows the page, waits for the script's sign of life and puts the recorder in front of the page's decision. The two handlers for `other` leave `SetUp`, since the frame's content now depends on the test. The order inside the helper matters: the listener is installed before the image is requested, so a message posted after that request cannot be lost. `linkBefore` is read at the end of the helper, before any try.

`AskedNavigations` holds the page by a shared pointer, which affects the tear-down once the recorder is a fixture member. As a local variable it is gone before `TearDown` runs. As a member it would keep the page alive past `page.reset()`. I therefore reset `navigations` first in `TearDown`, so the web view has no recorder when the page is dismissed, as is the case today, and `page.reset()` releases the page as before.

Each try has its own helper, and both wait until the recorder has seen the address. This is what gives the refusals meaning: an empty `asked` proves something only once the engine has really brought the navigation to the delegate. `wasAsked` becomes true inside the same `shouldStartLoad` call that goes on to the page's decision, so by the time the waiting loop looks again, the decision has been made. The failure messages still print the recorded addresses, so a navigation that never arrived is easy to tell from one that was allowed.

Take the call case with values. Under the present lines, posting a message always leads to `nimbra:gps:auto`, so a try of `tel:10010` cannot be expressed. Under the new lines, `followByFrameScript("tel:10010")` posts that text, the frame sets `location.href` to it, and the test waits until `tel:10010` has been asked about. The click then brings `tel:10011`. After both, `openedURLs()` must be empty, and now there are two calls that could have filled it.

That test goes on to click the page's own `call` link. It waits for an opening, sends the marker command and expects exactly `tel://10086`. A late opening caused by the frame would show up as an extra entry, because the marker follows the earlier commands. `asked` must then hold only `marker`, which also rules out a call being taken for a position request. The frame uses different numbers from the page, so a wrong entry names its culprit.

For the server frame, the click comes first and the script second. The first command may change the page's layout, probably through the tool bar, and clicking first avoids depending on where the frame lies afterwards. With the link at `nimbra:gps:linked` and the script at `nimbra:gps:scripted`, `asked` must read `linked`, `scripted`, `marker` at the end. Comparing the whole list pins the order and the fact that each command arrives once, in the style the click test on the page's own link already uses.

One assumption is worth stating. The positive case relies on the engine reporting the frame's origin for both a click and a script. `WebView.h` says that the source is the document that followed the link or ran the script, as its address or its origin, and `SetUp` configures `127.0.0.1` with the port of `server`. The frame's origin therefore matches the configured one, while `other` differs by its port. I expect this to hold for the real engine, since the page's own script commands already get through by way of `askMarker`.

The checks after a refusal move into `expectFrameDidNothing` with their conditions intact: no position asked, the last link unchanged, no tool bar, the style still `0`, nothing opened. I add that `currentURL()` is still the item page, which the present test checks only at its very end. Both foreign-frame tests share this helper, so a call try is held to the same standard as a position try. The closing part of the existing test, where the page's own link still commands, stays where it is.

The helpers contain fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never showed would be followed by a null recorder. The comment at the top of the tests also needs to mention the server's frame and the foreign frame's calls, so that it describes what is covered. Production code is not involved, and the tests for the page's own links keep their expectations.

@@ -1,7 +1,8 @@
 // The item page in the desktop's browser engine: its "nimbra:" links reach
-// the client once, a call link opens the desktop's program once, and a
-// frame of another origin inside the page commands nothing and changes
-// nothing, whatever it does.
+// the client once, a call link opens the desktop's program once, a frame of
+// the configured server commands as the page does, and a frame of another
+// origin inside the page commands nothing, opens nothing and changes
+// nothing, by its script or by a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,18 @@
 
 using platform::Rect;
 
-// What the item page's frame shows: a link over its whole area, and a
-// script that says it runs, then tries a command by itself when a message
-// comes (so the test can watch the try).
-const char* kForeignFrame = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
-<body style="margin:0"><a id="steal" href="nimbra:gps:steal" style="display:block;height:150px">look here</a>
+// What the item page's frame shows, whichever server it comes from: a link
+// to `link` over its whole area, and a script that says it runs, then
+// follows by itself the address a message names (so the test can watch the
+// try).
+std::string framePage(const std::string& link) {
+  return R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
+<body style="margin:0"><a href=")" + link + R"(" style="display:block;height:150px">look here</a>
 <script>
-window.addEventListener('message', function () { location.href = 'nimbra:gps:auto'; });
+window.addEventListener('message', function (event) { location.href = event.data; });
 new Image().src = '/running.png';
 </script></body></html>)";
+}
 
 std::string itemPage(const std::string& frameAddress) {
   std::string page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Item</title>
@@ -76,8 +80,6 @@
     data.settings().setServerIP("127.0.0.1");
     data.settings().setServerPort(std::to_string(server.port()));
     data.settings().setServerContext("");
-    other.on("frame.jsp", [](const server::Request&) { return server::Reply::text(kForeignFrame, "text/html; charset=utf-8"); });
-    other.on("running.png", [](const server::Request&) { return server::Reply::withStatus(404); });
     positions = platform::NotificationCenter::defaultCenter().observe(
         services::notification::kShowGetGps, [this](const platform::Notification& n) {
           asked.push_back(platform::stringOf(n.userInfo, "doSaveBlog"));
@@ -85,6 +87,7 @@
     ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().setString("unset", services::kStyleDefaultsKey));
   }
   void TearDown() override {
+    navigations.reset();  // it holds the page
     if (root) root->dismissViewController(false);
     page.reset();
     root.reset();
@@ -110,6 +113,19 @@
         << (page->detailView ? page->detailView->html().size() : 0) << " requests " << server.requestCount() << " pending " << ServerCall::shared().pending();
     waitForPaint();
   }
+  // The item page with a frame served by `from`, whose link leads to `link`.
+  // Once the frame's script runs, `navigations` records what the engine asks
+  // about; the page still decides.
+  void showPageWithFrame(TestServer& from, const std::string& link) {
+    from.on("frame.jsp", [link](const server::Request&) { return server::Reply::text(framePage(link), "text/html; charset=utf-8"); });
+    from.on("running.png", [](const server::Request&) { return server::Reply::withStatus(404); });
+    ASSERT_NO_FATAL_FAILURE(showPage(itemPage(from.url("frame.jsp"))));
+    ASSERT_TRUE(waitUntil([&] { return !from.requestsTo("running.png").empty(); }))
+        << "the frame's script never ran";
+    navigations = std::make_shared<AskedNavigations>(page->detailView->delegate());
+    page->detailView->setDelegate(navigations);
+    linkBefore = page->urlString;
+  }
   std::string style() const {
     return platform::UserDefaults::standardUserDefaults().stringForKey(services::kStyleDefaultsKey).value_or("");
   }
@@ -121,12 +137,38 @@
     (void)page->detailView->stringByEvaluatingJavaScript("location.href = 'nimbra:gps:marker'; ''");
     return waitUntil([&] { return !asked.empty() && asked.back() == "marker"; });
   }
+  // The frame's script follows `address`; back once the page was asked.
+  void followByFrameScript(const std::string& address) {
+    (void)page->detailView->stringByEvaluatingJavaScript(
+        "document.getElementById('frame').contentWindow.postMessage('" + address + "', '*'); ''");
+    ASSERT_TRUE(waitUntil([&] { return navigations->wasAsked(address); }))
+        << "the frame's own try never came: " << ::testing::PrintToString(navigations->urls);
+  }
+  // A click on the frame's link (to `link`), as a person would.
+  void clickFrameLink(const std::string& link) {
+    clickElement(*page->detailView, "frame");
+    ASSERT_TRUE(waitUntil([&] { return navigations->wasAsked(link); }))
+        << "the click never reached the frame's link: " << ::testing::PrintToString(navigations->urls);
+  }
+  // The client and the page are as they were before the frame tried anything.
+  void expectFrameDidNothing() {
+    EXPECT_TRUE(asked.empty()) << "the frame commanded the client: " << ::testing::PrintToString(asked);
+    EXPECT_EQ(page->urlString, linkBefore);
+    EXPECT_FALSE(toolBarShown());
+    EXPECT_EQ(style(), "0") << "only the page's own load set it";
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+    EXPECT_EQ(page->detailView->currentURL(), server.url("item.jsp"));
+  }
 
   TestServer server, other;
   std::shared_ptr<platform::ViewController> root;
   std::shared_ptr<DetailView> page;
   platform::Subscription positions;
   std::vector<std::string> asked;
+  // Of a page with a frame: what the engine asked about since the frame's
+  // script ran, and the page's last link at that moment.
+  std::shared_ptr<AskedNavigations> navigations;
+  std::string linkBefore;
 };
 
 TEST_F(ItemPageTest, AClickOnACommandLinkReachesTheClientOnce) {
@@ -150,28 +192,25 @@
   EXPECT_EQ(platform::Application::shared().openedURLs(), (std::vector<std::string>{"tel://10086"}));
 }
 
+TEST_F(ItemPageTest, AFrameOfTheServerCommandsAsThePageDoes) {
+  ASSERT_NO_FATAL_FAILURE(showPageWithFrame(server, "nimbra:gps:linked"));
+  ASSERT_NO_FATAL_FAILURE(clickFrameLink("nimbra:gps:linked"));
+  ASSERT_TRUE(waitUntil([&] { return !asked.empty(); })) << "the frame's link never reached the client";
+  EXPECT_EQ(page->urlString, "nimbra:gps:linked");
+  ASSERT_NO_FATAL_FAILURE(followByFrameScript("nimbra:gps:scripted"));
+  ASSERT_TRUE(waitUntil([&] { return asked.back() == "scripted"; })) << "the frame's script never reached the client";
+  ASSERT_TRUE(askMarker());
+  EXPECT_EQ(asked, (std::vector<std::string>{"linked", "scripted", "marker"}));
+  EXPECT_EQ(page->detailView->currentURL(), server.url("item.jsp"));
+}
+
 TEST_F(ItemPageTest, AFrameOfAnotherOriginCommandsNothingAndChangesNothing) {
   platform::Application::shared().reset();
-  showPage(itemPage(other.url("frame.jsp")));
-  ASSERT_TRUE(waitUntil([&] { return !other.requestsTo("running.png").empty(); }))
-      << "the frame's script never ran";
+  ASSERT_NO_FATAL_FAILURE(showPageWithFrame(other, "nimbra:gps:steal"));
   // What the frame tries reaches the page's own decision, which refuses it.
-  auto navigations = std::make_shared<AskedNavigations>(page->detailView->delegate());
-  page->detailView->setDelegate(navigations);
-  (void)page->detailView->stringByEvaluatingJavaScript(
-      "document.getElementById('frame').contentWindow.postMessage('go', '*'); ''");
-  ASSERT_TRUE(waitUntil([&] { return navigations->wasAsked("nimbra:gps:auto"); }))
-      << "the frame's own command was never tried: " << ::testing::PrintToString(navigations->urls);
-  const std::string stored = page->urlString;
-  // A click on the frame's link, as a person would.
-  clickElement(*page->detailView, "frame");
-  ASSERT_TRUE(waitUntil([&] { return navigations->wasAsked("nimbra:gps:steal"); }))
-      << "the click never reached the frame's link: " << ::testing::PrintToString(navigations->urls);
-  EXPECT_TRUE(asked.empty()) << "the frame commanded the client: " << ::testing::PrintToString(asked);
-  EXPECT_EQ(page->urlString, stored);
-  EXPECT_FALSE(toolBarShown());
-  EXPECT_EQ(style(), "0") << "only the page's own load set it";
-  EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+  ASSERT_NO_FATAL_FAILURE(followByFrameScript("nimbra:gps:auto"));
+  ASSERT_NO_FATAL_FAILURE(clickFrameLink("nimbra:gps:steal"));
+  expectFrameDidNothing();
 
   // The page's own link still commands, once, with the frame beside it.
   clickElement(*page->detailView, "gps");
@@ -181,5 +220,20 @@
   EXPECT_EQ(page->detailView->currentURL(), server.url("item.jsp"));
 }
 
+TEST_F(ItemPageTest, AFrameOfAnotherOriginOpensNoProgram) {
+  platform::Application::shared().reset();
+  ASSERT_NO_FATAL_FAILURE(showPageWithFrame(other, "tel:10011"));
+  ASSERT_NO_FATAL_FAILURE(followByFrameScript("tel:10010"));
+  ASSERT_NO_FATAL_FAILURE(clickFrameLink("tel:10011"));
+  expectFrameDidNothing();
+
+  // The page's own call link still opens the program, once.
+  clickElement(*page->detailView, "call");
+  ASSERT_TRUE(waitUntil([] { return !platform::Application::shared().openedURLs().empty(); }));
+  ASSERT_TRUE(askMarker());
+  EXPECT_EQ(platform::Application::shared().openedURLs(), (std::vector<std::string>{"tel://10086"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"marker"}));
+}
+
 }  // namespace
 }  // namespace nimbra::test
